The triangle-list tests mostly compare listings with each other. The world query and the sector queries are only required to agree, so a triangle missing from both goes unnoticed. Hold the world and sector listings against the triangles the sectors store: a listing must contain what clearly touches the box, and a box around the whole world must give every triangle. World triangles should have all three corners and the normal's direction checked. A listing cut by capacity should name real triangles and leave later slots alone. Geometry lists should also be tested with several triangles under a rotated placement.

The core weakness is in the comparison of world and sector lists. It collects pairs of source and index from the world list, gathers the same pairs from the sector lists, and ends with EXPECT_EQ(fromWorld, fromSectors). The only other demand on the content there is that fromWorld is not empty. Nothing consults the triangles the sectors actually hold.

That matters because the two routes are probably not independent: a world query most likely visits the sectors and uses the same collision trees. Suppose a tree walk drops triangle 5 of some sector. Then both sets lack the pair of that sector and 5, they still compare equal, and the test passes. An independent reference is needed, and the sector arrays are the obvious one, since triangles and vertices are public fields of WorldSector.

The difficulty is deciding what the reference may demand. The query is documented to list triangles that may touch the box, so it is allowed to return a few extra ones. An exact equality for an arbitrary box would therefore test more than the contract promises. What I can demand is one-sided in each direction: a triangle that certainly touches the box must be listed, and a listed pair must name a triangle that exists.

For "certainly touches" I prefer sampling to a full triangle-against-box test. SurelyTouches walks points at eighths of the two edges from corner a, and answers true when one lies more than 0.01 inside the box on all three axes. A true answer holds despite float rounding, because such a point belongs to the triangle and is well inside. A false answer may be a near miss, which only makes the reference smaller and never makes a correct query fail.

Checking corners alone would be simpler, but a narrow box can pass between corners. With legs under three units, the samples along a leg are less than 0.4 apart, so a box one unit wide that crosses the triangle's broad part still catches some. I also require that the sampled reference is not empty for each box, so the check cannot succeed by having nothing to look for.

StoredTriangles reads the sectors' arrays and returns the same kind of set that List returns, optionally restricted to the triangles that surely touch a box. Without subtracts one set from another, and I compare the result with an empty set instead of asserting a boolean. In the dropped-triangle example the difference holds the pair of the sector and 5, so the failure names the missing triangle. It needs std::inserter, hence the iterator header.

There is one box for which equality is fair: one that encloses the world. Every triangle touches it, so the list must equal the stored set exactly. I build it from the world's own bounding box grown by one unit on each side, which avoids guessing the terrain's height. The same holds for each sector list against that sector's own triangles. Both comparisons work on sets, so they say nothing about how often a triangle is listed.

The test of world vertices compares corner a with vertex 0 and corner c with vertex 2, but leaves b alone. It also asks only that the normal is of unit length with a positive y. A normal of exactly {0, 1, 0} on a sloping triangle passes both conditions. OlpTriangleData documents the normal as the normalised cross product of b - a and c - a, so I compare with that, using the 1e-3 tolerance already applied to the length, and add the missing corner.

The capacity test has a room of three records and capacities 0, 1 and 3. It checks the count and nothing else. With capacity 1, a query that writes a second record but reports a count of 1 passes today, because that write lands inside the room. With capacity 3, a write too many goes past the array, which the test itself does not detect.

I give the room a fourth record and set the source of all four to the address of the list before each query, a value no triangle can have as its source. For capacity 1, slot 0 must then name a stored triangle, while slots 1, 2 and 3 must still point at the list. For capacity 3, slot 3 is the guard. This also shows that a cut listing contains real triangles and not merely a plausible count.

The geometry test places one triangle with a pure translation. That cannot tell a correct inverse placement from one that merely subtracts the position. I need a rotated placement and more than one triangle, so the geometry construction moves into GeometryRow, which makes triangles ten units apart along x. With a count of one it gives the same three corners as today, so the existing geometry test keeps its checks and its numbers.

The rotated case uses MakeFrame with 90 degrees about y and the position (50, 0, 0), which sends a local point (x, 0, z) to (50 + z, 0, -x). The inner point (20.25, 0, 0.25) of triangle 2 lands at (50.25, 0, -20.25), and a small box there must list index 2. A query that only subtracts 50 would look near local (0.25, 0, -20.25), far from the row, and find nothing.

The converse is the box at (70.25, 0, 0.25), where triangle 2 would be without the turn. Taken back properly it lies near local (-0.25, 0, 20.25), more than 20 units from the middle of the row, well outside the row's bounding sphere of about 10.5. It must therefore give an empty list even for a coarse query. For the three hits I ask that the right index is present, not that it is alone, for the same reason as with the world boxes.

List always passes a null matrix today, so it gains an optional placement as its last parameter, and calls that omit it behave as before. I also give the set type a name, Listed, because the new helpers return it as well. The pairs for geometry triangles rely on the documented meaning of source and index: the graphics object the triangle came from and the triangle's index. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Triangle-list volumes: bounds per source kind, the default queries over a
 // world, its sectors' collision trees and a geometry, capacity limits and
-// the replaceable callback.
+// the replaceable callback. Listings are held against the triangles that
+// the sources store, not only against each other.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,14 +62,19 @@
         SceneEngineStop();
     }
 
-    /// The (source, index) pairs a list's default query gives for `box`.
-    std::set<std::pair<void*, uint64_t>> List(OlpVolume* list, const OlpBBox& box, uint32_t* flags = nullptr)
+    /// (source, index) pairs, which name a triangle whichever list gives it.
+    using Listed = std::set<std::pair<void*, uint64_t>>;
+
+    /// The (source, index) pairs a list's default query gives for `box`, the list being placed by
+    /// `matrix` when there is one.
+    Listed List(OlpVolume* list, const OlpBBox& box, uint32_t* flags = nullptr,
+                const Matrix* matrix = nullptr)
     {
         std::vector<OlpTriangleData> room(4096);
         // The count of 77 and flags of 0xFF are deliberate rubbish: the query has to overwrite
         // both, not add to them.
         OlpTrilistQuery query = {room.data(), 77, uint32_t(room.size()), 0xFF, nullptr};
-        OlpTrilistGetCallback(list)(list, nullptr, &box, 0, &query);
+        OlpTrilistGetCallback(list)(list, matrix, &box, 0, &query);
         // A full array could mean the listing was cut short, and comparing two cut listings would
         // say nothing.
         EXPECT_LT(query.count, query.capacity);
@@ -76,7 +83,7 @@
         }
         // A set makes the comparison independent of the order in which triangles are found. It
         // also merges repeats, so a triangle listed twice goes unnoticed here.
-        std::set<std::pair<void*, uint64_t>> found;
+        Listed found;
         for (uint32_t i = 0; i < query.count; ++i) {
             found.insert({room[i].source, room[i].index});
             EXPECT_EQ(room[i].edgeFlags, 0xFu) << "a source without bits gives every face and edge";
@@ -90,6 +97,78 @@
         box.min = min;
         box.max = max;
         return box;
+    }
+
+    /// True when a point of the triangle a, b, c certainly lies in `box`. The points tried are
+    /// eighths of the edges apart and have to be 0.01 inside, so rounding cannot make a true
+    /// answer wrong; a false one may still be a near miss.
+    static bool SurelyTouches(V3d a, V3d b, V3d c, const OlpBBox& box)
+    {
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; i + j <= 8; ++j) {
+                V3d p = a + (b - a) * (float(i) / 8.0f) + (c - a) * (float(j) / 8.0f);
+                bool inside = true;
+                for (int axis = 0; axis < 3; ++axis) {
+                    inside = inside && Component(p, axis) > Component(box.min, axis) + 0.01f &&
+                             Component(p, axis) < Component(box.max, axis) - 0.01f;
+                }
+                if (inside) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// The triangles that `sectors` hold, read from their own arrays; with `box`, only those that
+    /// surely touch it.
+    static Listed StoredTriangles(const std::vector<WorldSector*>& sectors, const OlpBBox* box = nullptr)
+    {
+        Listed stored;
+        for (WorldSector* sector : sectors) {
+            const V3d* v = sector->vertices;
+            for (uint32_t i = 0; i < sector->numTriangles; ++i) {
+                const uint16_t* corner = sector->triangles[i].vertex;
+                if (box == nullptr || SurelyTouches(v[corner[0]], v[corner[1]], v[corner[2]], *box)) {
+                    stored.emplace(sector, i);
+                }
+            }
+        }
+        return stored;
+    }
+
+    /// The pairs of `wanted` that `given` lacks. Comparing this with an empty set makes a failure
+    /// print the triangles concerned.
+    static Listed Without(const Listed& wanted, const Listed& given)
+    {
+        Listed missing;
+        std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                            std::inserter(missing, missing.end()));
+        return missing;
+    }
+
+    /// A geometry of `count` triangles ten units apart along x: triangle i has the corners
+    /// (10i, 0, 0), (10i, 0, 1) and (10i + 1, 0, 0). Null when it cannot be created.
+    static Geometry* GeometryRow(uint16_t count)
+    {
+        Geometry* geometry = GeometryCreate(3 * count, count, 0);
+        if (geometry == nullptr) {
+            return nullptr;
+        }
+        MorphTarget* target = &geometry->morphTargets[0];
+        for (uint16_t i = 0; i < count; ++i) {
+            float x = 10.0f * float(i);
+            uint16_t first = uint16_t(3 * i);
+            target->vertices[first] = {x, 0, 0};
+            target->vertices[first + 1] = {x, 0, 1};
+            target->vertices[first + 2] = {x + 1.0f, 0, 0};
+            GeometryTriangleSetVertexIndices(geometry, &geometry->triangles[i], first, uint16_t(first + 1),
+                                             uint16_t(first + 2));
+        }
+        // The bounds of a geometry list come from this sphere, so it has to fit the vertices.
+        MorphTargetCalcBoundingSphere(target, &target->boundingSphere);
+        GeometryUnlock(geometry);
+        return geometry;
     }
 
     Material* material_ = nullptr;
@@ -148,7 +227,7 @@
         EXPECT_EQ(flags, 0u);
         // Without this check two empty listings would pass as equal.
         EXPECT_FALSE(fromWorld.empty());
-        std::set<std::pair<void*, uint64_t>> fromSectors;
+        Listed fromSectors;
         for (WorldSector* sector : sectors_) {
             OlpVolume sectorList;
             OlpTrilistInit(&sectorList, sector, kOlpTrilistSector);
@@ -159,6 +238,29 @@
         // The sets can be compared directly because a world listing names the sector as each
         // triangle's source, just as a sector listing does.
         EXPECT_EQ(fromWorld, fromSectors);
+        // Two lists that drop the same triangle still agree, so the sectors' own arrays have the
+        // last word. A query may list a triangle that only comes near the box, which is why the
+        // sets are not compared for equality here.
+        Listed touching = StoredTriangles(sectors_, &box);
+        EXPECT_FALSE(touching.empty());
+        EXPECT_EQ(Without(touching, fromWorld), Listed()) << "touches the box but is not listed";
+        EXPECT_EQ(Without(fromWorld, StoredTriangles(sectors_)), Listed()) << "listed but not stored";
+    }
+}
+
+TEST_F(Trilist, ABoxAroundTheWorldListsEveryStoredTriangle)
+{
+    const V3d one = {1, 1, 1};
+    // Every triangle touches this box, so here the listing has to match the stored triangles
+    // exactly.
+    OlpBBox everything = Box(world_->boundingBox.inf - one, world_->boundingBox.sup + one);
+    OlpVolume worldList;
+    OlpTrilistInit(&worldList, world_, kOlpTrilistWorld);
+    EXPECT_EQ(List(&worldList, everything), StoredTriangles(sectors_));
+    for (WorldSector* sector : sectors_) {
+        OlpVolume sectorList;
+        OlpTrilistInit(&sectorList, sector, kOlpTrilistSector);
+        EXPECT_EQ(List(&sectorList, everything), StoredTriangles({sector}));
     }
 }
 
@@ -180,9 +282,14 @@
         ASSERT_LT(room[i].index, sector->numTriangles);
         const WorldSectorTriangle& t = sector->triangles[room[i].index];
         ExpectNearV3(room[i].a, sector->vertices[t.vertex[0]]);
+        ExpectNearV3(room[i].b, sector->vertices[t.vertex[1]]);
         ExpectNearV3(room[i].c, sector->vertices[t.vertex[2]]);
         EXPECT_NEAR(Length(room[i].normal), 1.0f, 1e-3f);
         EXPECT_GT(room[i].normal.y, 0.0f) << "terrain faces up";
+        // Unit length and facing up would also fit a plain vertical; the normal has to be that of
+        // these three corners.
+        V3d face = Cross(room[i].b - room[i].a, room[i].c - room[i].a);
+        ExpectNearV3(room[i].normal, face * (1.0f / Length(face)), 1e-3f);
     }
 }
 
@@ -190,34 +297,37 @@
 {
     OlpVolume list;
     OlpBBox everything = Box({-100, -100, -100}, {100, 100, 100});
-    OlpTriangleData room[3];
+    // One slot more than the largest capacity, so that a write past the capacity can be seen.
+    OlpTriangleData room[4];
+    const Listed stored = StoredTriangles(sectors_);
     for (uint32_t kind : {kOlpTrilistWorld, kOlpTrilistSector}) {
         // The cast gives both branches of the conditional a common pointer type.
         OlpTrilistInit(&list, kind == kOlpTrilistWorld ? static_cast<void*>(world_) : sectors_[0], kind);
-        // The room holds three triangles, so the largest capacity fills it exactly and one write
-        // more would overrun it. Capacity 0 must list nothing and still replace the starting count
-        // of 99.
+        // Capacity 0 must list nothing and still replace the starting count of 99.
         for (uint32_t capacity : {0u, 1u, 3u}) {
+            // The list itself is never a triangle's source, so it marks the slots not written.
+            for (OlpTriangleData& slot : room) {
+                slot.source = &list;
+            }
             OlpTrilistQuery query = {room, 99, capacity, 0, nullptr};
             OlpTrilistDefaultQuery(&list, nullptr, &everything, 0, &query);
             EXPECT_EQ(query.count, capacity) << "kind " << kind;
+            for (uint32_t i = 0; i < 4; ++i) {
+                if (i < capacity) {
+                    EXPECT_EQ(stored.count({room[i].source, room[i].index}), 1u)
+                        << "kind " << kind << ", slot " << i;
+                } else {
+                    EXPECT_EQ(room[i].source, &list) << "kind " << kind << ", slot " << i;
+                }
+            }
         }
     }
 }
 
 TEST_F(Trilist, GeometryListsTakeTheBoxIntoTheirFrame)
 {
-    Geometry* geometry = GeometryCreate(3, 1, 0);
+    Geometry* geometry = GeometryRow(1);
     ASSERT_NE(geometry, nullptr);
-    V3d* v = geometry->morphTargets[0].vertices;
-    v[0] = {0, 0, 0};
-    v[1] = {0, 0, 1};
-    v[2] = {1, 0, 0};
-    GeometryTriangleSetVertexIndices(geometry, &geometry->triangles[0], 0, 1, 2);
-    // The sphere is computed here because the list's bounding sphere is compared with it at the
-    // end of the test.
-    MorphTargetCalcBoundingSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].boundingSphere);
-    GeometryUnlock(geometry);
     OlpVolume list;
     OlpTrilistInit(&list, geometry, kOlpTrilistGeometry);
     OlpTriangleData room[4];
@@ -236,6 +346,30 @@
     OlpSphere sphere;
     ASSERT_NE(list.descriptor->getBoundingSphere(&list, &sphere), nullptr);
     EXPECT_NEAR(sphere.radius, geometry->morphTargets[0].boundingSphere.radius, 1e-6f);
+    GeometryRelease(geometry);
+}
+
+TEST_F(Trilist, GeometryListsFollowARotatedPlacement)
+{
+    Geometry* geometry = GeometryRow(3);
+    ASSERT_NE(geometry, nullptr);
+    OlpVolume list;
+    OlpTrilistInit(&list, geometry, kOlpTrilistGeometry);
+    // A quarter turn about y lays the row along negative z: the local point (x, 0, z) lands on
+    // (50 + z, 0, -x).
+    Matrix placed = MakeFrame({0, 1, 0}, 90.0f, {50, 0, 0});
+    const V3d half = {0.1f, 0.1f, 0.1f};
+    for (uint64_t i = 0; i < 3; ++i) {
+        // The local point (10i + 0.25, 0, 0.25) is inside triangle i.
+        V3d centre = {50.25f, 0, -(10.0f * float(i) + 0.25f)};
+        uint32_t flags = 0;
+        Listed found = List(&list, Box(centre - half, centre + half), &flags, &placed);
+        EXPECT_EQ(flags, kOlpTrilistFromObject);
+        EXPECT_EQ(found.count({geometry, i}), 1u) << "triangle " << i;
+    }
+    // Triangle 2 would be here if the placement only moved the row and did not turn it.
+    V3d unturned = {70.25f, 0, 0.25f};
+    EXPECT_TRUE(List(&list, Box(unturned - half, unturned + half), nullptr, &placed).empty());
     GeometryRelease(geometry);
 }
 
